The main window relies on the configuration model for more than the configuration words, and the tests pin that side only thinly. Please cover these behaviours:

- the code-protect indicator's dependence on both CP_OFF and PMC_MODE, including disabled items
- every memory-size item
- the listener seeing finished checks, and staying quiet on a build or once detached
- the engine leaving words and checks alone when no model is installed
- memory view text around gaps, near the end of the data image, and at the edges of the printable range

Existing checks must stay, and the program itself must not change.

The configuration model has two kinds of client. The engine wants words built from checks and checks restored from words, while the main window wants things to display: a ticked memory size, a code-protect panel, a refreshed menu and the text of the memory views. I want to strengthen the second half, because a mistake there shows the user a wrong state while the words themselves may still be right.

The code-protect indicator is the clearest example. The test that writes 0x3FD1 into word 0 ends by expecting "CP On", and it gets there through CP_50 being ticked, which leaves CP_OFF unticked. The header promises more than that: the text also appears when PMC_MODE is enabled and checked, and an item that is not enabled must not count. If CodeProtectText ignored PMC_MODE completely, the 0x3FD1 check would still pass.

The indicator is a function of four flags: Enabled and Checked for each of the two items. I set those flags directly on the items instead of describing a device for every combination. Finding an ini section that enables PMC_MODE would bring the database parser into a test about the panel text. A table with one row per interesting combination states the rule better, and each failure can print its own flags.

Two of those rows matter most. With CP_OFF enabled and checked and PMC_MODE enabled and checked, the answer is "CP On", so an implementation that stops as soon as CP_OFF is ticked fails. With PMC_MODE checked but not enabled, the answer is the empty string, so a check left behind by an earlier device cannot light the panel.

For the memory sizes, the present lines select MS_64K, then try MS_3K and confirm that CodeSize is still 65536. They do not confirm that the tick also stays where it was after the refusal. A menu whose tick has moved away while the size has not would contradict itself, so I add that expectation right beside the refusal.

The individual names chosen in that test also leave most of the table to trust. MemorySizes is exported with nine entries, and each one carries the number of words it sets. Walking the table and comparing the tick with Name and CodeSize with Words covers every item, without copying numbers into the test that I would only be inferring. I also pin the first and last names and keep every size within MaxCodeSize, since CodeImage has 65536 entries.

The listener needs an ordering check. The header says it runs at the end of every ShowConfigurationWords, and the main window uses it to mirror the checks. A counter cannot tell whether the listener runs before or after the items are updated. The new test therefore records the checked items and the indicator text from inside the callback, then compares them with the state after the call returns.

Take 0x3FD1 on the small 14-bit device. Bits 1:0 are 01, which is XT, and bits 5:4 are 01, which is CP_50, so the callback must already see both and the text "CP On". The next word, 0x3FFE, holds 10 and 11 in those places, so HS_OSC and CP_OFF are ticked and the text is empty. An implementation that notified first would record the previous state and fail, whereas a count of calls would be just as happy with it.

In the same test I call BuildConfigurationWords and expect no further notification, because the listener belongs to the direction from words to checks. The build also has to give 0x3FFE again. Then I detach the listener with null and show 0x3FD1 once more: XT_OSC must be ticked while the number of recorded notifications stays at two. This covers the documented meaning of null as no listener at all.

The engine's BuildConfiguration and ShowConfiguration are separate entry points, and they are documented to do nothing until a model is installed. The existing test beside the new one installs the model and checks that the HS bits come out. I add the opposite case: with HS_OSC and CP_OFF ticked and word 0 holding 0x3FD1, both calls leave everything as it is. Installing the model in the same test then makes ShowConfiguration tick XT_OSC and CP_50, and a build after ticking HS_OSC gives 0x3FDE. Without that second half, the first half could pass for the wrong reason.

The tests for an unmatched word, the listener and the missing model all want the same device, with two oscillators and three protection levels. I move that section into a fixture helper next to LoadOwnDevice instead of repeating the strings. The test for a word that matches no item switches to the helper and receives exactly the same section, so none of its expectations move.

The views have a gap of their own in the literal sense. A line is documented as one run of set entries, so a hole must end it just as a multiple of eight does. I set code words 0, 1, 4, 5, 7, 8, 14 and 17 and expect six lines, with 0007 and 0008 on separate lines although they are adjacent. The data image gets entries 1021 and 1023, which checks a gap beside its very end. For the ID words I stay within the first four, because I have not confirmed how the view treats entries beyond a device's ID size.

In the character views, the present lines check data and code as characters but the ID words only in hexadecimal. The word 0x1234 already set there should read ".4" as characters, since 0x12 is unprintable and 0x34 is the digit 4. I also put 0x1F, 0x21, 0x7E and 0x7F into the data image and expect ". ! ~ .", which catches an off-by-one at the upper edge of the printable range. I leave the space character out, because it would be hard to read in an expected string built from spaces.

All of these expectations come from the engine's header comments or from values already used in these tests, and the program should need no change to satisfy them. The assumption I lean on most is that the fixture's set-up or the next device load clears the Enabled flags I set by hand. The tests that load different devices in turn probably depend on the same thing already, but it is worth checking with the tests run in shuffled order.

@@ -40,6 +40,14 @@
     DeviceBox.Text = "TEST";
     ASSERT_TRUE(LoadDevice()) << UiRec.Texts();
     fs::remove_all(dir);
+  }
+
+  // A 14-bit device with two oscillators (XT 01, HS 10) in bits 1:0 of word 0 and three protection
+  // levels (all 00, half 01, off 11) in bits 5:4.
+  void LoadOscAndProtectionDevice() {
+    LoadOwnDevice(
+        "CoreType=14\nBaseConfig=0x3FFF\nOscMask=0x0003\nXTOsc=0x0001\nHSOsc=0x0002\n"
+        "CPMask=0x0030\nCPAll=0x0000\nCP50=0x0010\nCPOff=0x0030\n");
   }
 
   // A radio item goes through TickOption, the same call the menu uses for a choice; any other item
@@ -132,9 +140,7 @@
 }
 
 TEST_F(ConfigModelTest, AWordMatchingNoItemLeavesTheGroupAsItWas) {
-  LoadOwnDevice(
-      "CoreType=14\nBaseConfig=0x3FFF\nOscMask=0x0003\nXTOsc=0x0001\nHSOsc=0x0002\n"
-      "CPMask=0x0030\nCPAll=0x0000\nCP50=0x0010\nCPOff=0x0030\n");
+  LoadOscAndProtectionDevice();
   Tick({"HS_OSC", "CP_50"});
   ConfigWords[0] = 0x3FE0;  // oscillator 00 and protection 10: no item has them
   ShowConfigurationWords();
@@ -150,6 +156,39 @@
   EXPECT_TRUE(FindOptionItem("XT_OSC")->Checked);
   EXPECT_TRUE(FindOptionItem("CP_50")->Checked);
   EXPECT_EQ(CodeProtectText(), "CP On");
+}
+
+// The indicator depends on two items, and each counts only while it is enabled. The flags are set
+// directly, so no device has to offer every combination.
+TEST_F(ConfigModelTest, CodeProtectTextFollowsCpOffAndPmcMode) {
+  struct TCase {
+    bool CpOffEnabled, CpOffChecked, PmcEnabled, PmcChecked;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {true, false, false, false, "CP On"},
+      {true, false, true, false, "CP On"},
+      {true, true, false, false, ""},
+      {true, true, true, false, ""},
+      {true, true, true, true, "CP On"},  // protection off, but the mode protects
+      {true, true, false, true, ""},      // a stale check of a disabled mode
+      {false, false, false, false, ""},   // a device without either item
+      {false, false, true, true, "CP On"},
+      {false, false, false, true, ""},
+  };
+  TOptionItem* cpOff = FindOptionItem("CP_OFF");
+  TOptionItem* pmc = FindOptionItem("PMC_MODE");
+  ASSERT_NE(cpOff, nullptr);
+  ASSERT_NE(pmc, nullptr);
+  for (const TCase& c : cases) {
+    cpOff->Enabled = c.CpOffEnabled;
+    cpOff->Checked = c.CpOffChecked;
+    pmc->Enabled = c.PmcEnabled;
+    pmc->Checked = c.PmcChecked;
+    EXPECT_EQ(CodeProtectText(), c.Text)
+        << "CP_OFF enabled " << c.CpOffEnabled << " checked " << c.CpOffChecked
+        << ", PMC_MODE enabled " << c.PmcEnabled << " checked " << c.PmcChecked;
+  }
 }
 
 TEST_F(ConfigModelTest, DisabledItemsAreNeverAppliedNorShown) {
@@ -207,6 +246,21 @@
   EXPECT_EQ(DeviceParameters.CodeSize, 65536);
   EXPECT_FALSE(SelectMemorySize("MS_3K"));
   EXPECT_EQ(DeviceParameters.CodeSize, 65536);
+  EXPECT_EQ(MainMenu.MemorySizeItem, "MS_64K");  // the tick stays with the size
+}
+
+// The menu is built from the table, so each of its entries must be selectable by its own name.
+TEST_F(ConfigModelTest, EveryMemorySizeItemTicksItselfAndSetsItsWords) {
+  LoadShippedDevice("PIC16F84A");
+  EXPECT_STREQ(MemorySizes[0].Name, "MS_0K");
+  EXPECT_STREQ(MemorySizes[8].Name, "MS_64K");
+  for (const TMemorySize& m : MemorySizes) {
+    SCOPED_TRACE(m.Name);
+    ASSERT_TRUE(SelectMemorySize(m.Name));
+    EXPECT_EQ(MainMenu.MemorySizeItem, m.Name);
+    EXPECT_EQ(DeviceParameters.CodeSize, m.Words);
+    EXPECT_LE(m.Words, MaxCodeSize);
+  }
 }
 
 // With the model installed, loading a device tells the listener once, and BuildConfiguration gives
@@ -222,6 +276,65 @@
   EXPECT_EQ(ConfigWords[0] & 3, 2u);
 }
 
+// The main window copies the checks from inside the listener, so they must be final when it runs.
+TEST_F(ConfigModelTest, ListenerRunsAfterEachShowWithTheChecksInPlace) {
+  LoadOscAndProtectionDevice();
+  std::vector<std::vector<std::string>> checks;
+  std::vector<std::string> texts;
+  SetConfigurationListener([&] {
+    checks.push_back(Checked());
+    texts.push_back(CodeProtectText());
+  });
+
+  ConfigWords[0] = 0x3FD1;  // XT and CP_50
+  ShowConfigurationWords();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(FindOptionItem("XT_OSC")->Checked);
+  EXPECT_EQ(checks[0], Checked());
+  EXPECT_EQ(texts[0], "CP On");
+
+  ConfigWords[0] = 0x3FFE;  // HS and CP_OFF
+  ShowConfigurationWords();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_TRUE(FindOptionItem("HS_OSC")->Checked);
+  EXPECT_EQ(checks[1], Checked());
+  EXPECT_EQ(texts[1], "");
+
+  // Building goes the other way and tells nobody.
+  BuildConfigurationWords();
+  EXPECT_EQ(ConfigWords[0], 0x3FFEu);
+  EXPECT_EQ(checks.size(), 2u);
+
+  // Without a listener the checks still follow the words.
+  SetConfigurationListener(nullptr);
+  ConfigWords[0] = 0x3FD1;
+  ShowConfigurationWords();
+  EXPECT_TRUE(FindOptionItem("XT_OSC")->Checked);
+  EXPECT_EQ(checks.size(), 2u);
+}
+
+// The words and the checks disagree on purpose, so either conversion would be noticed.
+TEST_F(ConfigModelTest, WithoutAModelTheEngineLeavesWordsAndChecksAlone) {
+  SetConfigurationModel(nullptr, nullptr);
+  LoadOscAndProtectionDevice();
+  Tick({"HS_OSC", "CP_OFF"});
+  ConfigWords[0] = 0x3FD1;
+  const std::vector<std::string> before = Checked();
+  BuildConfiguration();
+  EXPECT_EQ(ConfigWords[0], 0x3FD1u);
+  ShowConfiguration();
+  EXPECT_EQ(Checked(), before);
+
+  // The same calls convert once the model is there.
+  InstallConfigurationModel();
+  ShowConfiguration();
+  EXPECT_TRUE(FindOptionItem("XT_OSC")->Checked);
+  EXPECT_TRUE(FindOptionItem("CP_50")->Checked);
+  Tick({"HS_OSC"});
+  BuildConfiguration();
+  EXPECT_EQ(ConfigWords[0], 0x3FDEu);
+}
+
 TEST_F(ConfigModelTest, ViewLinesNeverCrossAMultipleOfEight) {
   struct TCase {
     std::vector<int> Set;
@@ -241,6 +354,19 @@
     for (int w : c.Set) CodeImage[w] = static_cast<uint32_t>(w);
     EXPECT_EQ(ViewLines(TViewKind::Code, false), c.Starts);
   }
+}
+
+// An entry that is not set ends the line, and the next set entry starts one at its own address.
+TEST_F(ConfigModelTest, AGapInAnImageStartsANewLine) {
+  for (int w : {0, 1, 4, 5, 7, 8, 14, 17}) CodeImage[w] = static_cast<uint32_t>(w);
+  EXPECT_EQ(ViewLines(TViewKind::Code, false),
+            (std::vector<std::string>{"0000- 0000 0001 ", "0004- 0004 0005 ", "0007- 0007 ", "0008- 0008 ",
+                                      "000e- 000e ", "0011- 0011 "}));
+  DataImage[1021] = 0x5A;
+  DataImage[1023] = 0x00;  // the last entry; zero is a set value
+  EXPECT_EQ(ViewLines(TViewKind::Data, false), (std::vector<std::string>{"03fd- 5a ", "03ff- 00 "}));
+  for (int i : {0, 2, 3}) IDImage[i] = 0x3F00u + static_cast<uint32_t>(i);
+  EXPECT_EQ(ViewLines(TViewKind::ID, false), (std::vector<std::string>{"0000- 3f00 ", "0002- 3f02 3f03 "}));
 }
 
 TEST_F(ConfigModelTest, AsciiViewsShowUnprintableBytesAsDots) {
@@ -256,4 +382,11 @@
   EXPECT_EQ(ViewLines(TViewKind::Data, true), (std::vector<std::string>{"0008- . z . "}));
   EXPECT_EQ(ViewLines(TViewKind::Data, false), (std::vector<std::string>{"0008- 07 7a ff "}));
   EXPECT_EQ(ViewLines(TViewKind::ID, false), (std::vector<std::string>{"0003- 1234 "}));
-}
+  EXPECT_EQ(ViewLines(TViewKind::ID, true), (std::vector<std::string>{"0003- .4 "}));
+
+  // Both edges of the printable range: '!' and '~' show, 0x1F and 0x7F do not.
+  ClearBuffers();
+  const uint32_t edges[] = {0x1F, 0x21, 0x7E, 0x7F};
+  for (int i = 0; i < 4; ++i) DataImage[16 + i] = edges[i];
+  EXPECT_EQ(ViewLines(TViewKind::Data, true), (std::vector<std::string>{"0010- . ! ~ . "}));
+}
